Six of the renderer tests draw frame after frame for an 80x25 terminal. Each one sets up its own renderer and emulator, repeats the terminal size at every frame, and passes the bytes on to the emulator by hand. If one of those hand-overs is forgotten, the emulator falls behind, and a later comparison blames a renderer that did nothing wrong. Please remove this repetition, so that in these tests a drawn frame always reaches the emulator. Every existing check, expected byte string and snapshot change must stay as it is.

The six tests in question all follow the same pattern. Each constructs a Renderer with default capabilities and a FakeTerminal of 80 by 25, feeds the first frame, changes the snapshot, asks for another frame and feeds that one too. Between them they contain seventeen calls of renderer.frame(s, 80, 25) and seventeen matching calls of term.feed. None of these pairs varies in anything but whether the bytes are kept in a variable first.

The repetition matters because the two objects carry state that has to agree. The renderer sends only the difference from what it sent before, and the emulator accumulates what it is given. The comment at the top of the file already warns that a frame which is checked but not fed leaves the emulator behind. At present, nothing but the care of whoever writes the test keeps the two in step.

ShortUnchangedGapIsRewrittenNotJumped shows what a slip would cost. Row 0 starts as 0123456789, and the second frame puts an X in columns 2 and 4. If the term.feed(out) after that frame were missing, the third frame would still be the correct difference, since the renderer believes the X characters are on the terminal. The emulator's row would then begin A12345678B, while the snapshot's row begins A1X3X5678B. expect_shows would report row 0 as wrong, and the person reading the failure would look for the fault in the renderer.

The remedy is to make drawing and feeding a single operation. I want a small struct, Display, that owns one Renderer and one FakeTerminal, with a member draw() that builds the frame, feeds it and returns the bytes. Inside a test that uses it, the natural way to get a frame is then also the way that updates the emulator. Returning the bytes is essential, because four of the six tests compare them with an exact string.

With that, OneChangedCellIsAllThatIsSent becomes short. Today it stores the frame in out, compares out with the move to 7;41, SGR 32 and Q, feeds out and calls expect_shows. Afterwards it compares display.draw(s) with the same string and then calls expect_shows on display.term. The renderer receives the same snapshots in the same order and at the same size, so the bytes are the same, and the emulator receives the same two frames.

One detail does change, namely the order of feeding and comparing. Today the exact comparison runs before the feed; with draw() inside EXPECT_EQ, the feed comes first. Both EXPECT_EQ and the emulator's ADD_FAILURE are non-fatal, so neither can prevent the other from running. If a frame were both malformed and different from the expected string, the two messages would appear in the opposite order, but both would still appear. EXPECT_EQ evaluates each argument once, so no frame is drawn twice.

Another way would be to put the renderer and the emulator into the RendererTest fixture as members. I prefer not to do that, because every test of the fixture would then get a pair, including tests that need other capabilities or another size. Such a test would have an unused renderer beside its own, and confusing the two would be easy. A local Display says in the test itself that this test works on the plain 80 by 25 setup.

I also considered letting draw() call expect_shows. Most of these tests do compare the terminal after a frame, but CursorOnlyChangesSendNoCells checks the cursor instead, and the first frame in each test is only preparation. Folding the comparison in would change what the tests check, and it would hide the comparison from someone reading the test. The struct therefore does only the part that is mechanical, and each expect_shows call stays where it is.

The size and the capabilities could be constructor parameters, but none of the six tests needs them. Each passes 80 and 25 every time and creates its renderer with {}. Fixed values keep the struct to two initialised members and one function. Tests that resize the terminal, use synchronized output or compare a frame without feeding it still deal with Renderer and FakeTerminal directly, which suits them, since those differences are probably the very thing they examine.

The Renderer constructor is explicit and takes a TerminalCapabilities, so the member initialiser can name that type. A value-initialised TerminalCapabilities has truecolor and synchronized_output both false, which is exactly what Renderer renderer({}) gives today. The emulator member gets 80 columns and 25 rows, and wide_as_narrow keeps its default of false. Drawing inside the test body also matters: the fixture's SetUp() has set LC_CTYPE by then, so the emulator decodes UTF-8 as it does now.

CursorOnlyChangesSendNoCells gains the most, because it draws five frames. Its first three changes are compared with the strings for the position 11;21, for the shape 1 and for hiding the cursor. Each of those becomes one EXPECT_EQ on display.draw(s). The fifth frame, which shows the cursor again, is deliberately not compared byte for byte, so there draw() is called for its effect and the returned string is ignored. The four cursor checks that follow read display.term and expect the same values, with row 10, column 20 and shape 1.

PlainBlanksKeepThePen has two parts, and both must survive. After the comparison with ab, three blanks and cd in one green run, it checks that cells 3 to 5 are no longer reversed. It then underlines the blank in column 4 and checks the emulator's pen there. That second check depends on the emulator having received the latest frame, so it benefits directly from draw(). The same holds for WideAndNarrowGlyphsReplaceEachOther, where each step builds on the snapshot that the previous step left behind.

ChangingLineCountRepaints sets s.lines to 20 and keeps the terminal at 80 by 25. Fixing the size in draw() makes that intention clearer, since nothing but the snapshot can change between the two frames. The line count travels inside the snapshot, so the renderer still sees 25 and then 20, and the separate check that row 22 is empty stays. The comment there, which says that the terminal size stays at 80x25, remains true.

No new test is needed, because the existing comparisons cover the helper. If draw() failed to feed, the expect_shows calls after a change would see a blank emulator; if it returned the wrong bytes, the exact strings would not match. The only text that needs a companion is the comment at the top of the file, which describes a test as calling frame() and feeding the result itself. One sentence there should say that a test which feeds every frame at 80x25 can leave both calls to Display.

@@ -7,6 +7,7 @@
  * sequence it doesn't know, so feeding a frame also checks its syntax. Expected text and
  * attributes come from row_text() and row_glyphs(), which means the comparison covers how glyphs
  * are delivered, not how code words are turned into characters.
+ * A test that feeds every frame at 80x25 can leave both calls to Display.
  */
 #include "platform/term/renderer.h"
 
@@ -244,6 +245,19 @@
     Pen pen_;
 };
 
+// A renderer with default capabilities and the 80x25 terminal it draws on. Each frame is fed as
+// soon as it is built, so the two stay in step; the bytes are returned for tests that check them.
+struct Display {
+    Renderer renderer{TerminalCapabilities{}};
+    FakeTerminal term{80, 25};
+
+    std::string draw(const ScreenSnapshot& s) {
+        const std::string out = renderer.frame(s, 80, 25);
+        term.feed(out);
+        return out;
+    }
+};
+
 class RendererTest : public ::testing::Test {
 protected:
     // The emulator's mbrtowc and wcwidth depend on this category; in the plain "C" locale the
@@ -362,109 +376,90 @@
 TEST_F(RendererTest, OneChangedCellIsAllThatIsSent) {
     ScreenSnapshot s = blank_screen();
     put_text(s, 0, 0, "0123456789");
-    Renderer renderer({});
-    FakeTerminal term(80, 25);
-    term.feed(renderer.frame(s, 80, 25));
+    Display display;
+    display.draw(s);
 
     put_text(s, 6, 40, "Q", 0x81);
-    const std::string out = renderer.frame(s, 80, 25);
     // The exact string rules out extra bytes. Row 6, column 40 is sent one-based as 7;41, and
     // attribute 0x81 as SGR 32.
-    EXPECT_EQ(out, "\x1b[0m\x1b[7;41H\x1b[32mQ");
-    term.feed(out);
-    expect_shows(term, s);
+    EXPECT_EQ(display.draw(s), "\x1b[0m\x1b[7;41H\x1b[32mQ");
+    expect_shows(display.term, s);
 }
 
 TEST_F(RendererTest, ShortUnchangedGapIsRewrittenNotJumped) {
     ScreenSnapshot s = blank_screen();
     put_text(s, 0, 0, "0123456789");
     put_text(s, 0, 21, "-");
-    Renderer renderer({});
-    FakeTerminal term(80, 25);
-    term.feed(renderer.frame(s, 80, 25));
+    Display display;
+    display.draw(s);
 
     put_text(s, 0, 2, "X");
     put_text(s, 0, 4, "X");
-    std::string out = renderer.frame(s, 80, 25);
     // Only columns 2 and 4 changed. Repeating the unchanged "3" between them costs one byte, while
     // a move such as "\x1b[5G" costs four.
-    EXPECT_EQ(out, "\x1b[0m\x1b[1;3H\x1b[37mX3X");
-    term.feed(out);
-    expect_shows(term, s);
+    EXPECT_EQ(display.draw(s), "\x1b[0m\x1b[1;3H\x1b[37mX3X");
+    expect_shows(display.term, s);
 
     // A gap longer than the move is jumped; so is one that needs another colour.
     put_text(s, 0, 0, "A");
     put_text(s, 0, 9, "B");
     put_text(s, 0, 20, "C", 0x81);
     put_text(s, 0, 22, "D", 0x81);
-    out = renderer.frame(s, 80, 25);
     // From A to B eight unchanged characters lie between, more than the five bytes of "\x1b[10G".
     // Between C and D there is one, but that "-" is white and would need two colour changes, so
     // the move is cheaper. The dash must be a visible character, since a blank could have been
     // written with the green pen.
-    EXPECT_EQ(out, "\x1b[0m\x1b[1;1H\x1b[37mA\x1b[10GB\x1b[21G\x1b[32mC\x1b[23GD");
-    term.feed(out);
-    expect_shows(term, s);
+    EXPECT_EQ(display.draw(s), "\x1b[0m\x1b[1;1H\x1b[37mA\x1b[10GB\x1b[21G\x1b[32mC\x1b[23GD");
+    expect_shows(display.term, s);
 }
 
 TEST_F(RendererTest, PlainBlanksKeepThePen) {
     ScreenSnapshot s = blank_screen();
     put_text(s, 1, 1, "ab   cd", 0xE5);
-    Renderer renderer({});
-    FakeTerminal term(80, 25);
-    term.feed(renderer.frame(s, 80, 25));
+    Display display;
+    display.draw(s);
 
     put_text(s, 1, 1, "ab", 0x81);
     // These blanks were reversed in the first frame, so they must be sent again although their
     // text is unchanged.
     put_text(s, 1, 3, "   ");
     put_text(s, 1, 6, "cd", 0x81);
-    const std::string out = renderer.frame(s, 80, 25);
     // A blank without reverse or underline shows no foreground, so the white spaces go out with
     // the green pen and the run needs a single SGR.
-    EXPECT_EQ(out, "\x1b[0m\x1b[2;2H\x1b[32mab   cd");
-    term.feed(out);
-    expect_shows(term, s);
-    for (int x = 3; x < 6; ++x) EXPECT_FALSE(term.at(1, x).pen.reverse) << x;
+    EXPECT_EQ(display.draw(s), "\x1b[0m\x1b[2;2H\x1b[32mab   cd");
+    expect_shows(display.term, s);
+    for (int x = 3; x < 6; ++x) EXPECT_FALSE(display.term.at(1, x).pen.reverse) << x;
 
     // An underlined blank gets its own SGR.
     put_text(s, 1, 4, " ", 0xE9);
-    term.feed(renderer.frame(s, 80, 25));
-    EXPECT_TRUE(term.at(1, 4).pen.underline);
+    display.draw(s);
+    EXPECT_TRUE(display.term.at(1, 4).pen.underline);
 }
 
 TEST_F(RendererTest, CursorOnlyChangesSendNoCells) {
     ScreenSnapshot s = blank_screen();
     put_text(s, 0, 0, "text");
     s.cursor_visible = true;
-    Renderer renderer({});
-    FakeTerminal term(80, 25);
-    term.feed(renderer.frame(s, 80, 25));
+    Display display;
+    display.draw(s);
 
     s.cursor_row = 10;
     s.cursor_column = 20;
-    std::string out = renderer.frame(s, 80, 25);
     // Each of these exact strings holds just the one cursor property that changed, after the SGR 0
     // that opens a frame: position, then shape, then visibility.
-    EXPECT_EQ(out, "\x1b[0m\x1b[11;21H");
-    term.feed(out);
+    EXPECT_EQ(display.draw(s), "\x1b[0m\x1b[11;21H");
     s.cursor_block = true;
-    out = renderer.frame(s, 80, 25);
-    EXPECT_EQ(out, "\x1b[0m\x1b[1 q");
-    term.feed(out);
+    EXPECT_EQ(display.draw(s), "\x1b[0m\x1b[1 q");
     s.cursor_visible = false;
-    out = renderer.frame(s, 80, 25);
-    EXPECT_EQ(out, "\x1b[0m\x1b[?25l");
-    term.feed(out);
+    EXPECT_EQ(display.draw(s), "\x1b[0m\x1b[?25l");
     s.cursor_visible = true;
-    out = renderer.frame(s, 80, 25);
     // Position and shape were set before the cursor was hidden; showing it again must bring both
     // back, whether or not the frame repeats them.
-    term.feed(out);
-    EXPECT_TRUE(term.cursor_visible);
-    EXPECT_EQ(term.cursor_row, 10);
-    EXPECT_EQ(term.cursor_column, 20);
-    EXPECT_EQ(term.cursor_shape, 1);
+    display.draw(s);
+    EXPECT_TRUE(display.term.cursor_visible);
+    EXPECT_EQ(display.term.cursor_row, 10);
+    EXPECT_EQ(display.term.cursor_column, 20);
+    EXPECT_EQ(display.term.cursor_shape, 1);
 }
 
 TEST_F(RendererTest, AttributesBecomeSgr) {
@@ -652,14 +647,13 @@
     };
     ScreenSnapshot s = blank_screen();
     put_text(s, 0, 0, "AB");
-    Renderer renderer({});
-    FakeTerminal term(80, 25);
-    term.feed(renderer.frame(s, 80, 25));
+    Display display;
+    display.draw(s);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(s);
-        term.feed(renderer.frame(s, 80, 25));
-        expect_shows(term, s);
+        display.draw(s);
+        expect_shows(display.term, s);
     }
 }
 
@@ -781,16 +775,15 @@
 TEST_F(RendererTest, ChangingLineCountRepaints) {
     ScreenSnapshot s = blank_screen(25);
     put_text(s, 22, 0, "gone with 20 lines");
-    Renderer renderer({});
-    FakeTerminal term(80, 25);
-    term.feed(renderer.frame(s, 80, 25));
+    Display display;
+    display.draw(s);
     // The terminal size stays at 80x25, so the line count alone must trigger the repaint. Row 22
     // is now outside the snapshot and expect_shows() no longer looks at it, hence the separate
     // check.
     s.lines = 20;
-    term.feed(renderer.frame(s, 80, 25));
-    expect_shows(term, s);
-    EXPECT_EQ(term.row_text(22), "");
+    display.draw(s);
+    expect_shows(display.term, s);
+    EXPECT_EQ(display.term.row_text(22), "");
 }
 
 // Random edits over many frames: after each frame the terminal shows the snapshot.
